In the settings group, the number and coordinate fields can be stepped only by clicking the small spinner arrows with the mouse. Someone who is typing in a field has to leave the keyboard and hit a target 15 pixels wide for each step.

We want the plain Up and Down keys in a field to do exactly what its spinner's arrows do. The mouse wheel should do the same while the pointer is over the field that has the focus. A field without the focus must not react to the wheel, and key combinations with Shift, Ctrl or Alt should stay as they are.

Today a step reaches the window by one route. `AddField` creates a `shell::UpDownButtons`, places it at the right edge of the field, and connects its `stepped` signal to a lambda that calls `events_.spin` with the spinner's name and the arrow. The field itself has no part in this. Its comment mentions Enter as the one special key, and no key or wheel movement in the field leads to `events_.spin`.

That is awkward because the fields hold numbers that are probably adjusted in small steps. `kSpinnerWidth` is 15 and the two arrows share the height of the field, which is 21, so each arrow is a very small target. A user who has just typed a coordinate has to take the mouse, aim and click, and then go back to the keyboard.

The report to the window should stay the same. `WindowEvents::spin` takes a spinner name and a `common::SpinButton`, which is all that a key press or a wheel notch needs to say. If the new inputs make the same call, limits and number parsing remain with whoever handles the spinner now. Changing the text in this class would be worse: it would need `Min` and `Max` from the form's `TUpDown` and would create a second set of stepping rules.

To catch the input I need to see the field's events before `QLineEdit` does. A subclass of `QLineEdit` would work, but the class only needs to observe three event types, and the field can remain the plain widget it is. Overriding `eventFilter` in `SettingsGroup` would need a new declaration in the class and some way to map the watched object back to its spinner. A small `QObject` local to this file, one per field, avoids both. It takes the step callback in its constructor and needs no `Q_OBJECT`, because it declares no signals or slots.

The filter's parent is the `QLineEdit`, so it is destroyed along with the field and nothing else has to hold a pointer to it. In `AddField` I name the existing lambda `step` and hand it both to the `stepped` connection and to the filter. That makes it hard for the two routes to drift apart, since the spinner name is captured once.

For keys, I accept only Up and Down without held modifiers. The one flag to disregard is `Qt::KeypadModifier`: some platforms attach it to arrow keys, and it also marks the arrows on the numeric keypad. A strict comparison with `Qt::NoModifier` would make the feature fail there. Every other key, and Shift, Ctrl or Alt together with an arrow, gets `false` from the filter and goes on to the field. A held key produces repeated `KeyPress` events, and each one is a step, which is what a user expects when holding an arrow.

The wheel needs more care. Qt delivers wheel events to the widget under the pointer, whether or not it has the focus. Stepping on each of them would let someone change a coordinate just by scrolling with the pointer resting on a field. So the filter checks `line_->hasFocus()` first and leaves the event alone otherwise. It also ignores a purely horizontal movement, where `angleDelta().y()` is 0.

An ordinary wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. One step per event would race on such devices, and dropping small amounts would make them useless, so I add the movement up in `turned_` and take whole notches from it. A change of direction discards the collected remainder, so the user does not first have to undo it. Losing the focus discards it as well. I calculate the notch count and store the remainder before calling `step_`, because the callback runs window code that could move the focus, and that would reset `turned_` in the middle of a loop that was still using it.

Take Up pressed in `Edit2`. At present `events_.spin` is not called. With the filter it is called once with `"UpDown2"` and `common::SpinButton::kUp`, the same arguments as a click on the upper arrow of that spinner. Shift with Up in the same field still makes no such call.

Now take three wheel movements of 50 over the focused field. At present none of them causes a step. With the filter, `turned_` becomes 50, then 100, then 150. The third movement therefore gives one `kUp` and leaves 30. If a movement of -40 follows, the 30 is dropped and `turned_` is -40, with no step yet. A single movement of -240 from rest gives two `kDown` steps and leaves 0, because integer division and remainder in C++ both truncate towards zero.

When the filter has used an event, it calls `accept()` on it and returns `true`. Returning `true` alone is not enough to rely on, since Qt also looks at the accepted flag when it decides whether to offer a key or wheel event to the parent widget. A wheel movement that is only collected counts as used too; otherwise parts of a notch could scroll something behind the field. The comment at the top of the file and the one above `AddField` describe how steps are reported, so both need to mention the new inputs.

A test should record the calls to `spin` and send events to each of the three fields. It should check the name and arrow for Up and Down, the absence of a call for Shift with Up, and the same result with the keypad flag set. For the wheel it should cover a full notch, several partial ones, a reversal, and a field without the focus. The wheel cases need an active window, because `hasFocus()` is otherwise false. Clicking the spinner arrows should give the same calls as before.

@@ -2,15 +2,22 @@
  * Builds the settings group box from fixed rectangles: three captions, three edit fields each with
  * an up-down spinner, the coordinate grid and the apply button. Render then copies the form's
  * captions, texts and colours into them. Typing writes into the form at once and reports a change.
- * Spinner arrows are reported by spinner name, and the apply button or Enter in a field are
- * reported as a click on BitBtn1. labels_ and fields_ pair each form object with its widget so
- * Render can refresh them directly.
+ * Spinner arrows are reported by spinner name, and so are the Up and Down keys in a field and the
+ * wheel over the focused field. The apply button or Enter in a field are reported as a click on
+ * BitBtn1. labels_ and fields_ pair each form object with its widget so Render can refresh them
+ * directly.
  */
 #include "stanplan/qt/settings_group.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/qt/grid_view.h"
 #include "common/qt/render_util.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kSpinnerWidth = 15;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 // Each edit leaves room for its 15-pixel spinner: Edit1's right edge is x 40, its spinner covers
 // 41 to 55, and Edit2 starts at 56.
 constexpr QRect kEdit1(8, 32, 33, 21);
@@ -29,6 +38,64 @@
 constexpr QRect kEdit3(120, 32, 41, 21);
 constexpr QRect kGrid(8, 56, 169, 289);
 constexpr QRect kApply(24, 352, 121, 25);
+
+// Steps a field's spinner from the field itself: by the Up and Down keys, and by the wheel while
+// the field has the focus. The field owns it and still gets every event not used here.
+class FieldStepper : public QObject {
+ public:
+  using Step = std::function<void(common::SpinButton)>;
+
+  FieldStepper(QLineEdit* line, Step step) : QObject(line), line_(line), step_(std::move(step)) {
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = OnKey(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = OnWheel(static_cast<const QWheelEvent&>(*event));
+    } else if (event->type() == QEvent::FocusOut) {
+      turned_ = 0;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // No modifier is held. The keypad flag does not count: some platforms set it for arrow keys.
+  static bool IsPlain(const QInputEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) || !IsPlain(event)) return false;
+    step_(up ? common::SpinButton::kUp : common::SpinButton::kDown);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+  bool OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !line_->hasFocus() || !IsPlain(event)) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // The remainder is stored before stepping, since a step may move the focus and reset it.
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const auto button = notches > 0 ? common::SpinButton::kUp : common::SpinButton::kDown;
+    for (int i = 0; i < std::abs(notches); ++i) step_(button);
+    return true;
+  }
+
+  QLineEdit* line_;
+  Step step_;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -69,7 +136,7 @@
 }
 
 // An edit field with its spinner at its right edge. Enter in the field presses
-// the default button.
+// the default button; Up, Down and the wheel in it act as the spinner's arrows.
 void SettingsGroup::AddField(int number, designer::TEdit& edit, const QRect& place) {
   auto* line = new QLineEdit(this);
   line->setObjectName(QStringLiteral("Edit%1").arg(number));
@@ -86,8 +153,9 @@
   const std::string name = "UpDown" + std::to_string(number);
   spinner->setObjectName(shell::ToQ(name));
   spinner->setGeometry(place.right() + 1, place.top(), kSpinnerWidth, place.height());
-  connect(spinner, &shell::UpDownButtons::stepped, this,
-          [this, name](common::SpinButton button) { events_.spin(name, button); });
+  const auto step = [this, name](common::SpinButton button) { events_.spin(name, button); };
+  connect(spinner, &shell::UpDownButtons::stepped, this, step);
+  new FieldStepper(line, step);  // owned by line
   // number must be 1 to 3, since it indexes fields_ at number - 1.
   fields_[static_cast<std::size_t>(number - 1)] = {&edit, line};
 }
